A cookie whose expiry passes after it was stored stays in the store until something replaces or deletes it. Visits skip such a cookie, but `DeleteCookies` still counts it, so `OnComplete` can report more deleted cookies than a visit made just before would have shown. A long session that sets many short-lived cookies under different names also keeps them all in memory. Expired cookies should leave the store in the normal course of storing, deleting and visiting, and the number reported for a deletion should cover only cookies that had not expired.

The present code treats expiry as something to check while reading. `expired` compares a cookie's `expires` with the clock, `visit` uses it to pass over stale cookies, and `SetCookie` uses it to avoid storing a cookie that is already out of date. Neither of them removes a stored cookie because its time has run out. Once a cookie is in the vector, it leaves only when a `SetCookie` with the same name, domain and path replaces it, when a deletion matches it, or when a visitor asks for its removal.

The visible fault is in `DeleteCookies`. Its `match` lambda looks at the URL and the name but not at expiry, and `deleted` is the difference between the vector's size before and after the erase. An expired cookie that matches is therefore counted like a live one, although a visit would have skipped it.

Take three cookies stored for example.com, one of which has an expiry at second 1000, and let the clock stand at 1060. A visit to that host under the present lines passes two cookies to the visitor, because 1000 <= 1060 makes the third one expired. `DeleteCookies` for the same URL with an empty name then erases all three and calls `OnComplete(3)`. With the new lines the expired cookie is dropped first and the remaining two are counted, so the callback gets 2.

The second effect is growth. If a page stores 500 cookies under different names, each valid for one minute, then two minutes later `VisitAllCookies` finds nothing to show, yet the vector still holds 500 entries and every later call walks over them. No limit applies, because the entries have different names and so never replace each other. Under the new lines, the first accepted store, deletion or visit after their expiry empties them out.

The smallest repair would be to add `!expired(c)` to the `match` lambda in `DeleteCookies`. That corrects the number, but it makes the growth worse: a deletion would then skip the stale cookies and leave them behind, even when the URL is empty and the whole store is meant to be cleared. The count and the leftover entries have the same cause, so I want to remove expired cookies instead of filtering them out in one more place.

A delayed task on TID_UI could remove each cookie at its expiry, since `PostFunction` takes a delay. That needs one task per cookie or a rescheduling scheme, and it would still leave a gap between the expiry and the moment the task runs, so the count could still be wrong. Dropping expired cookies at the start of the locked section needs no scheduling, and it costs one more pass over a vector that these calls already walk in full.

So `dropExpired` removes whatever has expired, and the three operations call it while they hold the mutex. In `visit` it runs before the loop, which leaves the loop with only `match` to ask. In `DeleteCookies` it has to run before the counted removal, because that order is what keeps stale cookies out of `deleted`. In `SetCookie` it runs just before the replaced cookie is removed.

Removing by a condition is now needed in one more place, and the erase and `remove_if` pair is already written out in `SetCookie`, in `DeleteCookies` and in the visitor's own removal. I put it into `removeWhere`, which returns the number removed. This matters most for the deletion: the count then belongs to one particular removal, and no size has to be taken at the right moment relative to the clean-up. The other two places use the same function and keep their conditions, so their results do not change.

`expired` currently reads the clock for each cookie that has an expiry, so two cookies with the same expiry can be judged differently within one visit if the moment falls between the two checks. I pass the time in as seconds and read it once per call. `DeleteCookies` and `visit` read it after taking the lock, so waiting for the mutex does not make it stale. `SetCookie` already has `now` for the creation time, and I use that same value both for the clean-up and for the check on the new cookie.

The comparison itself stays `<=`, so an expiry equal to the current time still counts as expired, and a cookie with `has_expires` at 0 is never dropped. Setting a cookie that is already expired still removes the one it replaces, stores nothing and reports success. A deletion for one host now also clears expired cookies of other hosts, but it does not include them in its number. A refused cookie does not reach this section, so it triggers no clean-up; that is harmless, because the next accepted call does it.

The snapshot semantics of a visit also stay. A cookie that is live when the snapshot is taken is still shown if it expires before the task runs on TID_UI, because `total` is fixed from the same list. The general comment above `StoredCookie` describes how the store is locked and walked, and it should also say when expired cookies leave, since otherwise a reader may look for a timer.

A test should store one cookie without an expiry and one that expires a second or two ahead, wait until that time has passed, and then call `DeleteCookies` for the host. It should expect `OnComplete(1)`, where the present lines give 2. A second case with only the expired cookie should expect 0. It is also worth checking that an expired replacement still removes the live cookie it names, and that session cookies survive the wait. The size of the vector cannot be read through the manager, so the count is the practical thing to pin down.

@@ -13,9 +13,12 @@
 
 // Keeps cookies in a vector behind a mutex, reached through a shared pointer, so managers made
 // over the same store see the same cookies. Setting, deleting and visiting by URL parse the URL
-// first and give up early when it does not parse. Changes are made under the lock. A visit copies
-// the matching cookies under the lock and walks the copy in a task posted to TID_UI, so visitors
-// and completion callbacks run without the lock held and may call back into the manager.
+// first and give up early when it does not parse. Changes are made under the lock. No timer watches
+// for expiries: storing, deleting and visiting first drop every expired cookie while they hold the
+// lock, so a cookie that has expired by then is neither chosen nor counted, and it takes up memory
+// only until the next such call. A visit copies the matching cookies under the lock and walks the
+// copy in a task posted to TID_UI, so visitors and completion callbacks run without the lock held
+// and may call back into the manager.
 struct StoredCookie {
   CefCookie cookie;
   bool host_only;
@@ -84,13 +87,35 @@
   return path.size() == p.size() || p.back() == '/' || path[p.size()] == '/';
 }
 
-// Cookies without an expiry never expire here; an expiry equal to the current time already counts
-// as expired.
-bool expired(const StoredCookie& c) {
-  if (!c.cookie.has_expires) return false;
+// The current time in seconds, the unit in which expired compares.
+double secondsNow() {
   CefTime now;
   now.Now();
-  return CefTime(c.cookie.expires).GetDoubleT() <= now.GetDoubleT();
+  return now.GetDoubleT();
+}
+
+// Cookies without an expiry never expire here; an expiry equal to now already counts as expired.
+// The caller reads the clock once and passes it in, so that one call judges all its cookies at the
+// same moment.
+bool expired(const StoredCookie& c, double now) {
+  return c.cookie.has_expires && CefTime(c.cookie.expires).GetDoubleT() <= now;
+}
+
+// Removes the cookies that match accepts and returns how many they were. The caller holds the
+// store's mutex.
+template <class Match>
+int removeWhere(CookieStore& store, Match match) {
+  auto& all = store.cookies;
+  const auto first = std::remove_if(all.begin(), all.end(), match);
+  const int removed = static_cast<int>(all.end() - first);
+  all.erase(first, all.end());
+  return removed;
+}
+
+// Removes every cookie that has expired by now, whatever its domain. The caller holds the store's
+// mutex.
+void dropExpired(CookieStore& store, double now) {
+  removeWhere(store, [now](const StoredCookie& c) { return expired(c, now); });
 }
 
 bool onUi(std::function<void()> f) { return PostFunction(TID_UI, std::move(f)); }
@@ -147,11 +172,15 @@
                CefString(&o.cookie.domain) == CefString(&c.cookie.domain) &&
                CefString(&o.cookie.path) == CefString(&c.cookie.path);
       };
-      all.erase(std::remove_if(all.begin(), all.end(), same), all.end());
+      // The creation time also serves as the moment at which the stored cookies and the new one
+      // are checked for expiry.
+      const double seconds = now.GetDoubleT();
+      dropExpired(*store_, seconds);
+      removeWhere(*store_, same);
       c.order = store_->next_order++;
       // Setting a cookie that has already expired therefore deletes the one it replaces and stores
       // nothing, and still reports success.
-      if (!expired(c)) all.push_back(c);
+      if (!expired(c, seconds)) all.push_back(c);
     }
     if (callback) onUi([callback, ok] { callback->OnComplete(ok); });
     return true;
@@ -168,15 +197,15 @@
     int deleted = 0;
     {
       std::lock_guard<std::mutex> lock(store_->mutex);
-      auto& all = store_->cookies;
       auto match = [&](const StoredCookie& c) {
         if (url.empty()) return true;
         if (!domainMatches(c, u.host)) return false;
         return cookie_name.empty() || CefString(&c.cookie.name) == cookie_name;
       };
-      const auto before = all.size();
-      all.erase(std::remove_if(all.begin(), all.end(), match), all.end());
-      deleted = static_cast<int>(before - all.size());
+      // Expired cookies go first and uncounted, so the callback reports only cookies that a visit
+      // could still have shown.
+      dropExpired(*store_, secondsNow());
+      deleted = removeWhere(*store_, match);
     }
     if (callback) onUi([callback, deleted] { callback->OnComplete(deleted); });
     return true;
@@ -194,8 +223,10 @@
     std::vector<StoredCookie> chosen;
     {
       std::lock_guard<std::mutex> lock(store_->mutex);
+      // What is left after this has not expired, so match alone decides.
+      dropExpired(*store_, secondsNow());
       for (const auto& c : store_->cookies)
-        if (!expired(c) && match(c)) chosen.push_back(c);
+        if (match(c)) chosen.push_back(c);
     }
     if (byPath) {
       // Longer paths come first, "/a/b" before "/"; the stable sort leaves cookies with equally
@@ -214,12 +245,10 @@
         const bool more = visitor->Visit(chosen[i].cookie, i, total, remove);
         if (remove) {
           std::lock_guard<std::mutex> lock(store->mutex);
-          auto& all = store->cookies;
           // Removal goes by number, so a cookie set again after the snapshot was taken is not
           // deleted by mistake.
           const uint64 order = chosen[i].order;
-          all.erase(std::remove_if(all.begin(), all.end(), [order](const StoredCookie& c) { return c.order == order; }),
-                    all.end());
+          removeWhere(*store, [order](const StoredCookie& c) { return c.order == order; });
         }
         if (!more) break;
       }
